The participant menu's rights table lets wrong menus pass. For a local user who is not the host, it rules out the mute request but not the other host requests, and it doesn't check the order of the switches. Deafening rights without muting rights are not covered, nor is rank 0 when roles decide. The table should catch these mistakes, because offering a wrong entry misstates someone's rights.

The table test checks the result of actionsOf() in pieces. Two QTEST lines ask whether togglePublish and toggleReceive are contained, actions.mid(0, 2) pins the two leading entries, and one QVERIFY rules out requestMute with the remark that the local user is not the host. Anything else in the list goes unexamined. For the row "equal role", a menu of profile, localMute and requestLeave satisfies all four checks, although a request to leave belongs to the host. Two switches in the wrong order pass as well, because contains() ignores position.

The simplest remedy would be two more negative checks, for requestLeave and clearHand. That would still miss a duplicate entry or swapped switches, and a new kind of entry would need yet another line. I prefer to build the expected list from the row's own micSwitch and listenSwitch columns and compare the whole menu with it. This one comparison implies the four present checks, so nothing is loosened. Both columns then have to be fetched, which makes the remark about QTEST obsolete. For "equal role" the expected list is profile and localMute, so the three-entry menu above fails.

Ruling out clearHand only means something if the participant's hand is raised, and handRaised is false by default in VoiceMenuInputs. I therefore set it to true for the whole table. The header says that the host's requests need the host, and isHost stays false here, so a raised hand must not add an entry. The implementation probably keeps clearHand under the same host condition as the other two requests, which is worth confirming when the test runs.

The rows have gaps of their own. The neighbouring rows with a higher role grant either muting alone or both rights. If the listening switch wrongly required both bits, it would still be absent in the first case and present in the second, as expected. A row with mayMute false and mayDeafen true separates the two rights: the correct menu is profile, localMute and toggleReceive, whereas the faulty rule leaves out the last entry. Rank 0 also deserves rows where the roles decide, because the conversion turns only negative numbers into a missing role. Code that treats 0 as no role would deny a local user of rank 0 the switches over a member of rank 3, and would let rank 1 act on a member of rank 0. The expected results are both switches in the first case and neither in the second.

The inputs need no member record, since the rows that already expect switches do without one. The order of the switches follows the enum and the menu as the header describes it, with the microphone before listening. The comment on actionsOf() speaks of relying on the order for the leading entries, which becomes too narrow once full lists are compared, so I adjust it too. Only the test changes, and the menu's behaviour stays as it is.

@@ -31,7 +31,7 @@
     return ChannelPermissionSet(bits, known);
 }
 
-// Keeps the menu's order, which the tests rely on for the leading entries.
+// Keeps the menu's order, so that the tests can compare whole menus.
 QList<Action> actionsOf(const VoiceMenuInputs &inputs)
 {
     QList<Action> actions;
@@ -68,6 +68,14 @@
         << true << false << 1 << 3 << true << true << false << true << false;
     QTest::newRow("higher role, may both")
         << true << false << 1 << 3 << true << true << true << true << true;
+    // Each right counts by itself: listening may be switched without the right to mute.
+    QTest::newRow("higher role, may deafen")
+        << true << false << 1 << 3 << true << false << true << false << true;
+    // 0 is the highest rank in this table and must not be taken for a missing role.
+    QTest::newRow("rank 0 over lower role")
+        << true << false << 0 << 3 << true << true << true << true << true;
+    QTest::newRow("member of rank 0")
+        << true << false << 1 << 0 << true << true << true << false << false;
     QTest::newRow("equal role") << true << false << 2 << 2 << true << true << true << false
                                 << false;
     QTest::newRow("lower role") << true << false << 3 << 1 << true << true << true << false
@@ -106,14 +114,19 @@
     inputs.mine = mine < 0 ? std::nullopt : std::optional<qint64>(mine);
     inputs.theirs = theirs < 0 ? std::nullopt : std::optional<qint64>(theirs);
     inputs.permissions = rights(known, mayMute, mayDeafen);
-    const QList<Action> actions = actionsOf(inputs);
-    // QTEST takes the expected value from the named column of the current row, which is why the
-    // last two columns are not fetched above.
-    QTEST(actions.contains(Action::togglePublish), "micSwitch");
-    QTEST(actions.contains(Action::toggleReceive), "listenSwitch");
-    // Profile and local mute lead the menu in every row, even outside a space.
-    QCOMPARE(actions.mid(0, 2), QList<Action>({ Action::profile, Action::localMute }));
-    QVERIFY(!actions.contains(Action::requestMute)); // not the host
+    // Only the host may ask for a raised hand to be lowered, so this must not add an entry.
+    inputs.handRaised = true;
+    // Profile and local mute lead the menu in every row, even outside a space. The switches that
+    // the row allows follow, the microphone first.
+    QFETCH(bool, micSwitch);
+    QFETCH(bool, listenSwitch);
+    QList<Action> expected { Action::profile, Action::localMute };
+    if (micSwitch)
+        expected.append(Action::togglePublish);
+    if (listenSwitch)
+        expected.append(Action::toggleReceive);
+    // The local user is not the host, so none of the host's requests may appear.
+    QCOMPARE(actionsOf(inputs), expected);
 }
 
 // Host and owner at once, the local user still gets the profile alone. Without an identity there
